read_result refuses a result whose text file is stored as UTF-16, the encoding some Windows editors write when a file is saved as "Unicode". The results folder can be opened from the program, so a writer can easily re-save a text there and then find that it no longer opens, although nothing in it is lost. Such a text, in either byte order and carrying its byte order mark, should open as the same text in UTF-8, without the mark and within the existing 64 MiB limit. Damaged texts must still be refused with today's message, and metadata handling stays as it is.

Today read_result makes one call to files::read_result_file with files::ReadAs::text, and any error from it becomes "读取失败（" with the path and the system's description. That helper promises well-formed UTF-8, so a text in any other encoding takes the same way out as a missing file. For the writer, the result simply stops opening.

The need comes from how the store is used. open_results_dir hands the folder to the desktop, so the text files are there for people to edit. An editor that stores UTF-16 puts a byte order mark at the front: FF FE for little endian, FE FF for big endian. The content is complete and the encoding announces itself, so refusing the file protects nobody.

That mark also makes the feature safe to add. Neither FE nor FF can occur in well-formed UTF-8, so a file that begins with either mark is always refused now. Accepting it cannot change the result for a text that opens today. This is why I limit the conversion to marked UTF-16 and do not guess at unmarked text or legacy code pages, where a wrong guess would show garbage as if it were the writer's work.

I keep the existing read as the first attempt and return its result untouched when it succeeds. Only on failure do I take the raw bytes, through files::ResultDay::open and read_whole. Those read under the same rules as read_result_file, links and size limit included, but without the UTF-8 check. The alternative is to read raw bytes every time and validate them in this file, but that would duplicate a check the files helper already owns and put the normal case at risk.

I considered making the second read only for the error that means malformed UTF-8. I don't know for certain which code the helper uses for that, and depending on a guess would be fragile. Trying again after any error is simpler. A missing file or an oversized one fails the second read as well, and the first error is then the one returned. The extra cost falls only on reads that have already failed.

Take a file holding the single character 中 in little endian: the bytes FF FE 2D 4E. Under the present code, FF is not valid UTF-8, so the writer gets the read failure. With the conversion, the mark selects little endian, 2D and 4E combine to 0x4E2D, and the returned text is the three bytes E4 B8 AD. The big endian file FE FF 4E 2D gives the same three bytes.

Characters beyond the basic plane need surrogate pairs. The units D83D and DE00 must combine to U+1F600 and come out as F0 9F 98 80, not as two separate three-byte sequences. A high surrogate with no low one after it, or a low one on its own, means the file is damaged. In that case I refuse the whole text, because substituting a replacement character would alter the writer's words silently.

Three more shapes count as not being a text: an odd number of bytes, a mark with nothing after it, and a zero unit. The odd length is a cut-off file, and checking it first also keeps the two-byte access inside the buffer. The zero unit matters because little endian UTF-32 starts with FF FE 00 00, which would otherwise pass as UTF-16 with a zero between all the characters. In each of these cases the first error goes back, so the message is the one shown today.

Size needs a second check. A character that takes two bytes in UTF-16 can take three in UTF-8, so a file just inside files::kTextReadLimit can grow beyond it when converted. save_result refuses content above that limit, so a text opened that way could not be saved again. I therefore compare the converted size with the same constant and keep the refusal when it is exceeded.

Metadata stays UTF-8 only. The program writes that document itself, and a person has little reason to edit it. When it cannot be read, the result already opens with an empty meta, so nothing blocks the writer. I want a comment at that call saying so, because otherwise the different treatment of the two files looks like an oversight.

The conversion belongs in an anonymous namespace next to the commands, since read_result is its only user and no header has to change. I avoid std::codecvt, which is deprecated for this purpose, and I avoid a platform call, because the same file should open alike on every system. Encoding a scalar value as UTF-8 takes only a few lines, and keeping it apart from the surrogate logic makes both easy to check by eye. The description at the top of the file should mention the new ability too.

The page gets the same ResultContent as before, with text in UTF-8, so the bridge needs no change. The file on disk is not rewritten by reading it. The listing does its own reading, and ResultFile documents chars as 0 for a text that is not UTF-8, so such a result probably still shows a count of 0 there. That is a matter for the listing and does not prevent opening.

Tests should write the raw bytes into a day folder and call read_result. They should pin both byte orders, a surrogate pair, and the absence of the mark from the returned text. For the refusals, an odd length, a lone surrogate, a bare mark and a UTF-32 file should each give the "读取失败（" message. One more case should put UTF-16 metadata beside a plain text and expect the text with an empty meta.

@@ -3,11 +3,17 @@
  * results root from the setting and the platform folders, hands the file work to the files and
  * listing helpers, and turns a failure into a message for the user. Saving and reading check the
  * day and name before they build a path from them. No state is kept between calls, so the root is
- * worked out anew each time.
+ * worked out anew each time. A text that another editor stored as UTF-16 is read too, and is
+ * handed on as UTF-8.
  */
 #include "results/commands.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "files/files.h"
 #include "platform/error_text.h"
@@ -17,6 +23,87 @@
 namespace quillmere {
 namespace fs = std::filesystem;
 using results::path_failure;
+
+namespace {
+
+// Appends one Unicode scalar value as UTF-8.
+void append_utf8(std::string& out, std::uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// A UTF-16 text as UTF-8, without its byte order mark, which must be there and tells the byte
+// order. Nothing when the bytes are no whole text: an odd length, a mark alone, a surrogate
+// without its partner, or a zero unit (UTF-32 begins with the same mark and is full of them).
+std::optional<std::string> utf8_from_utf16(std::string_view bytes) {
+    const bool little = bytes.starts_with("\xFF\xFE");
+    if (!little && !bytes.starts_with("\xFE\xFF")) {
+        return std::nullopt;
+    }
+    if (bytes.size() == 2 || bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    const auto unit_at = [&](std::size_t at) -> std::uint32_t {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return little ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string out;
+    for (std::size_t at = 2; at < bytes.size(); at += 2) {
+        std::uint32_t c = unit_at(at);
+        if (c >= 0xD800 && c < 0xDC00 && at + 2 < bytes.size()) {
+            const std::uint32_t low = unit_at(at + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        // What is still a surrogate here had no partner.
+        if (c == 0 || (c >= 0xD800 && c < 0xE000)) {
+            return std::nullopt;
+        }
+        append_utf8(out, c);
+    }
+    return out;
+}
+
+// A result's text as UTF-8, converted when the file holds UTF-16. No well-formed UTF-8 begins with
+// a UTF-16 mark, so only a text refused as it is gets the second look; when that does not help
+// either, the first error stands.
+std::expected<std::string, std::error_code>
+read_text(const fs::path& root, std::string_view day, std::string_view name) {
+    auto text = files::read_result_file(root, day, name, files::ReadAs::text);
+    if (text) {
+        return text;
+    }
+    auto folder = files::ResultDay::open(root, day);
+    std::string bytes;
+    if (!folder || folder->read_whole(name, files::ReadAs::text, bytes)) {
+        return text;
+    }
+    auto converted = utf8_from_utf16(bytes);
+    // UTF-8 can be the longer form; beyond the limit the text could not be saved again.
+    if (!converted || converted->size() > files::kTextReadLimit) {
+        return text;
+    }
+    return std::move(*converted);
+}
+
+} // namespace
 
 std::expected<std::string, std::string> results_dir(const RootArgs& args, const AppPaths& paths) {
     auto root = results::results_root(args.root, paths);
@@ -119,10 +206,11 @@
     // separately.
     const fs::path text_path =
         *root / files::path_from_utf8(args.day) / files::path_from_utf8(args.name);
-    auto text = files::read_result_file(*root, args.day, args.name, files::ReadAs::text);
+    auto text = read_text(*root, args.day, args.name);
     if (!text) {
         return std::unexpected(path_failure("读取失败（", text_path, text.error()));
     }
+    // Metadata is taken as UTF-8 only: it is the program's own document, not one edited by hand.
     auto meta = files::read_result_file(*root, args.day, results::meta_name(args.name),
                                         files::ReadAs::meta);
     // Only the text is required. When the metadata cannot be read, for whatever reason, the result
